The test for skipping the ending with Return spells out the same key press twice, and the two copies have drifted apart. Only the press at 1.5 s first asserts that the ending still runs; the press at 1.40625 s reads the ending's clock without that check. The run start-up and a hand-written title menu condition further bury the two cases. Make the test body read as its two presses, with the same precondition for both and no repeated steps. Keep every existing check, all timings and the order of frames and key events.

The test ReturnSkipsTheEndingOnlyAfterItsLeadIn has one idea: Return at 1.40625 s does nothing, and Return at 1.5 s ends the ending and records the win. Around that idea the body also starts a run, plays its title card and intro through, drives frames to a clock value, sends the key down and up, and spells out a menu condition. I want the body to show the two presses and their outcomes, and the fixture to hold the steps that lead to them.

The clearest duplication is the press itself. Both copies call FramesUntil with a number, compare ending->elapsedTime with the same number, assert window.KeyDown for Return, run one Frame, and assert window.KeyUp. The number therefore appears twice per press. A maintainer who moves a press to another time has to change both values together, and a missed one makes the clock assertion fail for a reason that has nothing to do with the game.

The copies also differ where they should not. The 1.5 s press asserts Runs(Staging_Ending::Name) before it looks at the clock, and the 1.40625 s press does not. This matters because the subroutine manager owns the ending and deletes it once it is over. FramesUntil stops in two situations: the clock has reached the value, or the ending no longer runs. In the second situation the early press goes on to read elapsedTime through a pointer whose object is gone.

Suppose a future change makes the ending finish by itself when its clock shows 1.25 s. Under the present lines FramesUntil(ending, 1.40625f) returns because the ending has stopped, and the following ASSERT_FLOAT_EQ reads freed memory, so the outcome is undefined. Under the new lines the same loop stops at the same point, but ASSERT_TRUE(EndingRuns()) fails first with a message saying that the ending was over before the press. The failure then names its cause, and the stale pointer is not read.

With the program as it stands, the added precondition has to hold at 1.40625 s. The present test already requires the ending to be running after the ignored press, and again at 1.5 s. An ending that is alive at those later points is alive before the first press too. So the stronger check is implied by the checks that already pass, and it changes only what happens on a failing run.

I put the shared steps in a fixture function, PressReturnAt, which takes the window, the ending and the time. FramesUntil has no other purpose than to lead up to a press, so its loop moves into the new function instead of remaining as a second helper that has to be paired with the right assertions. I considered keeping FramesUntil and adding only the missing assertion to the first press. That would fix the unsafe read but leave both copies in place to drift again.

The first press has one check that the second does not: AcceptWentDown, which proves that the poll saw Return. I do not move it into PressReturnAt, because then it would also run after the successful skip. At that point the ending is over and a menu may be opening, and IsDownEdge answers false while the group is blocked. Whether that happens there would still have to be checked, and this work should not introduce a new expectation about it.

Keeping the check in the test body means that it now runs after KeyUp instead of before it. That is safe because the check asks the control table, which evaluates its values in Tick, and only Frame calls Tick here. KeyUp sends the release and pumps SDL until the keyboard state shows it; it does not evaluate controls. The edge from the press frame therefore still stands until the next Frame. The only difference is on a broken run: if KeyUp itself fails, the test stops before AcceptWentDown is evaluated.

The sequence of frames stays exact. For the first press, the loop brings the clock to 1.40625 s, one Frame runs with the key down, the key goes up, and the explicit Frame in the test body consumes the release. Only then does the test expect the ending to be running and the streak to equal before. For the second press there is no Frame after KeyUp, as today, so the check that the ending has stopped still refers to the very frame that saw the press.

The run start-up becomes StartRunPastIntro, with its steps in the present order: start from the title, require a player entity, update the subroutines with masks 4 and 2 for at most 256 rounds, then require the title card to be gone and the game not to be paused. I keep the final assertion on the title card alone, although the loop also waits for "Level Intro". Asserting the intro as well would be a new expectation, and it does not belong in a restructuring.

Moving assertions into functions has one known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Without care, a failed start-up would let the test continue with no player, and a failed press would continue into the outcome checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline assertions do now. The comments on both functions state this requirement, so that a later case does not leave the wrapper out.

Two smaller repetitions go as well. Runs(Staging_Ending::Name) is written out at each use, so EndingRuns gives the question a short name. The last check combines IsAnyMenuOpening with a null test and IsTitleScreenMenu on TopMenu, while the base fixture GameSceneTest already offers TitleMenuOpenOrOpening for that very question: the title screen on top, or a menu opening. Using it keeps the meaning and the "back to the title" message. The include of ui/NGameMenu.h served the IsTitleScreenMenu call, so it can go too.

What the test has to pin down does not change. An early press is seen by the poll, leaves the ending running and leaves the streak at before. A press at 1.5 s stops the ending, and the streak becomes before + 1 when before is positive and 1 otherwise: 3 gives 4, and 0 gives 1, under both the present and the new lines. The window is still created and checked before the run starts, so a machine without xdotool fails at the same point with the same message.

@@ -16,7 +16,6 @@
 #include "objects/StreakComponent.h"
 #include "sequences/Staging_Ending.h"
 #include "sequences/Staging_LevelTitleCard.h"
-#include "ui/NGameMenu.h"
 #include "ui/NMenuMgr.h"
 #include "ui/NSubroutineMgr.h"
 
@@ -29,6 +28,12 @@
 bool Runs(const char* name)
 {
 	return NSubroutineMgr::GetInstance()->IsSubroutineRunning(NHashedString(name, false));
+}
+
+// Whether the ending is still running; once it is not, the manager has deleted it.
+bool EndingRuns()
+{
+	return Runs(Staging_Ending::Name);
 }
 
 class EndingKeys : public scenetest::GameSceneTest
@@ -54,6 +59,21 @@
 			inputtest::ResetInput();
 	}
 
+	// Starts a run in the first room and plays its title card and intro through. Call it within
+	// ASSERT_NO_FATAL_FAILURE: a failed step returns from this function only.
+	void StartRunPastIntro()
+	{
+		Game()->runStart.StartNewGameFromTitle();
+		ASSERT_NE(Game()->playerEntity, nullptr);
+		for (int i = 0; i < 256 && (Runs(Staging_LevelTitleCard::Name) || Runs("Level Intro")); ++i)
+		{
+			NSubroutineMgr::GetInstance()->Update(0.0f, Step, 4);
+			NSubroutineMgr::GetInstance()->Update(0.0f, Step, 2);
+		}
+		ASSERT_FALSE(Runs(Staging_LevelTitleCard::Name));
+		ASSERT_FALSE(Game()->GamePaused()) << "a skip needs the game running";
+	}
+
 	// One rendered frame as the main loop runs it: SDL's queue and the poll, the per-frame control
 	// groups (among them "Menus"), then the subroutines of rendered frames.
 	void Frame()
@@ -68,11 +88,19 @@
 		controls->Tick(Step, Clock, 1);
 		NSubroutineMgr::GetInstance()->Update(Clock, Step, 4);
 	}
-	// Frames until the ending's clock shows the seconds given (a multiple of the step).
-	void FramesUntil(const Staging_Ending* ending, float seconds)
+	// Frames until the ending's clock shows the seconds given (a multiple of the step), then one frame
+	// with Return held. The release is left for the next frame to read, so AcceptWentDown still
+	// answers for the frame of the press. Call it within ASSERT_NO_FATAL_FAILURE: a failed step
+	// returns from this function only.
+	void PressReturnAt(inputtest::FocusedWindow& window, const Staging_Ending* ending, float seconds)
 	{
-		while (Runs(Staging_Ending::Name) && ending->elapsedTime < seconds)
+		while (EndingRuns() && ending->elapsedTime < seconds)
 			Frame();
+		ASSERT_TRUE(EndingRuns()) << "the ending was over before the press";
+		ASSERT_FLOAT_EQ(ending->elapsedTime, seconds);
+		ASSERT_TRUE(window.KeyDown("Return", SDL_SCANCODE_RETURN));
+		Frame();
+		ASSERT_TRUE(window.KeyUp("Return", SDL_SCANCODE_RETURN));
 	}
 	// Whether this frame's poll saw Return as the "Menus" group's Accept going down.
 	static bool AcceptWentDown()
@@ -90,45 +118,25 @@
 {
 	inputtest::FocusedWindow window;
 	ASSERT_TRUE(window.Ok()) << "needs an X display and xdotool";
-	// A run in the first room, its title card and intro played through.
-	Game()->runStart.StartNewGameFromTitle();
-	ASSERT_NE(Game()->playerEntity, nullptr);
-	for (int i = 0; i < 256 && (Runs(Staging_LevelTitleCard::Name) || Runs("Level Intro")); ++i)
-	{
-		NSubroutineMgr::GetInstance()->Update(0.0f, Step, 4);
-		NSubroutineMgr::GetInstance()->Update(0.0f, Step, 2);
-	}
-	ASSERT_FALSE(Runs(Staging_LevelTitleCard::Name));
-	ASSERT_FALSE(Game()->GamePaused()) << "a skip needs the game running";
+	ASSERT_NO_FATAL_FAILURE(StartRunPastIntro());
 	StreakComponent* streak = Game()->sessionEntities.GetSessionEventEntity()->GetComponent<StreakComponent>();
 	ASSERT_NE(streak, nullptr);
 	const int32_t before = streak->Streak;
 
 	auto* ending = new Staging_Ending();
 	NSubroutineMgr::GetInstance()->RunSubroutine(ending, gNullStr, -1);
-	ASSERT_TRUE(Runs(Staging_Ending::Name));
+	ASSERT_TRUE(EndingRuns());
 
 	// Pressed at 1.40625 s: the press is seen and ignored.
-	FramesUntil(ending, 1.40625f);
-	ASSERT_FLOAT_EQ(ending->elapsedTime, 1.40625f);
-	ASSERT_TRUE(window.KeyDown("Return", SDL_SCANCODE_RETURN));
+	ASSERT_NO_FATAL_FAILURE(PressReturnAt(window, ending, 1.40625f));
+	EXPECT_TRUE(AcceptWentDown()) << "the poll saw Return go down";
 	Frame();
-	EXPECT_TRUE(AcceptWentDown()) << "the poll saw Return go down";
-	ASSERT_TRUE(window.KeyUp("Return", SDL_SCANCODE_RETURN));
-	Frame();
-	EXPECT_TRUE(Runs(Staging_Ending::Name)) << "a press inside the lead-in does not skip";
+	EXPECT_TRUE(EndingRuns()) << "a press inside the lead-in does not skip";
 	EXPECT_EQ(streak->Streak, before) << "nothing recorded";
 
 	// Pressed when the clock shows 1.5 s: the ending ends at once and records the win.
-	FramesUntil(ending, 1.5f);
-	ASSERT_TRUE(Runs(Staging_Ending::Name));
-	ASSERT_FLOAT_EQ(ending->elapsedTime, 1.5f);
-	ASSERT_TRUE(window.KeyDown("Return", SDL_SCANCODE_RETURN));
-	Frame();
-	ASSERT_TRUE(window.KeyUp("Return", SDL_SCANCODE_RETURN));
-	EXPECT_FALSE(Runs(Staging_Ending::Name)) << "the press at 1.5 s skips";
+	ASSERT_NO_FATAL_FAILURE(PressReturnAt(window, ending, 1.5f));
+	EXPECT_FALSE(EndingRuns()) << "the press at 1.5 s skips";
 	EXPECT_EQ(streak->Streak, before > 0 ? before + 1 : 1) << "the skipped ending records the win";
-	NMenuMgr* menus = NMenuMgr::GetInstance();
-	EXPECT_TRUE(menus->IsAnyMenuOpening() || (menus->TopMenu() != nullptr && menus->TopMenu()->IsTitleScreenMenu()))
-	    << "back to the title";
+	EXPECT_TRUE(TitleMenuOpenOrOpening()) << "back to the title";
 }
